`ticket verify` and `ticket issue` say too little about when a ticket expires. A successful verification gives the creation time and the remaining seconds, but no expiry time. A successful issue gives no times at all. A rejection for expiry shows the times but leaves the reader to subtract them.

Where the ticket states its validity, a successful verify should also show the expiry time. A successful issue should show creation time, expiry time and validity in seconds. An expiry rejection should also say how many seconds ago the ticket expired. Existing fields stay as they are.

The tool already knows how to work out when a ticket expires, but it does so in one place, inside `add_evidence`, for result 4 alone. That block finds the creation time in unit 4 or 13, adds unit 5 as hours and unit 7 as minutes, and writes `created`, `valid_until` and `now`. A person therefore learns the expiry time only after the ticket has become useless.

The success branch of `TicketVerify` writes `created` and `remaining_validity_seconds`. The second value is a count that starts running down the moment it is printed, so a saved report does not say directly when the ticket ends. The reader would have to know when the check was made and add the two, although the ticket itself carries the answer.

`TicketIssue` is worse off. Its `ticket` section lists issuer, recipient, digest, whether the certificate is included, and the length, then the text or the file. Nothing there tells the person who has just created the ticket how long it can be used, and that matters for a credential that is about to be handed to another system.

The arithmetic should exist once, so I take it out of the result 4 branch into a helper, `ticket_lifetime`, which fills a small `Lifetime` record. The record holds the creation time, the validity in seconds, and a `stated` flag that tells whether any usable validity unit was found. `until()` adds the first two. All three reports then agree on what `valid_until` means, because they call the same function.

For verify I could compute `time(nullptr)` plus the remaining seconds that the library returns in `validity`. I decide against it because the result would depend on the second in which the tool happens to read the clock, so two runs on one ticket could print different expiry times. Reading the ticket's own units gives a fixed value, and it is the same method that the expiry evidence uses.

For issue there is no such alternative in the code around the report: after `TavriCreateAssertionTicket` the tool holds only the ticket text and its length. Decoding that text shows what was really issued rather than what I assume the library's default validity to be. `DecodeTicket` takes a ticket text apart without verifying it, so it needs no key and can run after `TavriShutdown`.

Take a ticket with creation time 202401010800, unit 5 holding 8 and unit 7 holding 30, each in four bytes. The validity is 8 * 3600 + 30 * 60 = 30600 seconds, so it ends at 16:30 UTC on the same day. While it is valid, verify today prints the creation time and a remaining count; afterwards it also prints `valid_until` as 16:30 UTC. If the same ticket is rejected with result 4 at 17:00, the evidence today has the three times, and with the change it also has `seconds_since_expiry` with the value 1800.

For issuing, suppose the new ticket has the same creation time, no unit 5, and unit 7 holding 2. Today the report goes straight from `certificate_included` to `length`. With the change, `created` (08:00 UTC), `valid_until` (08:02 UTC) and `validity_seconds` (120) stand between them. One validity unit is enough, since the helper sets `stated` as soon as either unit counts.

A ticket without a usable validity unit needs care. The present evidence code then leaves `seconds` at 0 and prints a `valid_until` equal to `created`. I keep that for the rejection, because those fields exist already and someone may read them. In the two success reports the same value would be a false claim, as the library has just accepted or issued the ticket, so `stated_lifetime` returns false and the new fields are left out.

`seconds_since_expiry` has two conditions of its own. It needs a stated validity, for the reason above, and it needs the current time to be past the computed end. If the library gives result 4 while the ticket's own units say it is still running, a negative number under that name would only confuse; `now` and `valid_until` stand beside each other and show the oddity better. I also read the clock once into `now`, so that the printed time and the difference always match.

A missing or malformed creation time is handled as before in the evidence: no times are written. In the success reports it likewise means that the new fields are absent, and so does a text that `DecodeTicket` refuses. None of these cases changes the result or the exit code, because the lifetime is extra information about an outcome that is already settled. Only validity units of exactly four bytes count, which is the rule the present loop applies.

One thing I still have to check is how the library derives the remaining seconds. It probably uses the same units, in which case `valid_until` and `remaining_validity_seconds` agree up to the second of the check. If it applies a tolerance or a default when the ticket has no validity, the two could differ. The comment on the helper therefore says that the values are those the ticket states.

Existing keys, their values and their relative order stay as they are; the new keys appear between or after them. `Report::Time` prints ISO 8601 in UTC and puts the number beside it in JSON, so scripts can use `valid_until` without parsing a date. Two comments need mending as well: the one above `add_evidence`, which now has the seconds since expiry to mention, and the one after the library check in `TicketVerify`, which says that everything reported later comes from the local buffers.

Tests should pin three outcomes. An issued ticket's report has `valid_until` equal to `created` plus `validity_seconds`, and verifying that same ticket as an assertion gives the same `valid_until`. A ticket rejected with result 4 has `seconds_since_expiry` equal to `now` minus `valid_until`. A valid ticket whose validity unit is absent, if the library accepts one, has no `valid_until` in the success report. The tests should compare fields with each other rather than with fixed clock times, since `now` moves.

@@ -26,6 +26,14 @@
   std::vector<char> buf = std::vector<char>(kTextBuffer);
   int32_t len = kTextBuffer;
   std::string text() const { return std::string(buf.data(), static_cast<size_t>(len)); }
+};
+
+// When a ticket was created and how long it is valid, as its own units state it.
+struct Lifetime {
+  int64_t created = 0;  // seconds since 1970
+  int64_t seconds = 0;  // validity, counted from created
+  bool stated = false;  // a validity unit was found; without one seconds is 0
+  int64_t until() const { return created + seconds; }
 };
 
 // Loads the verification or signing key; 0 or the library's result. A key
@@ -101,7 +109,34 @@
   return true;
 }
 
-// What the ticket itself shows about a rejection: its times when it expired,
+// The lifetime from the units of a decoded ticket; false without a well-formed creation time.
+// Validity is unit 5 in hours plus unit 7 in minutes, and only four-byte units count, so 8 and 30
+// give 8*3600 + 30*60 = 30600 seconds after creation.
+bool ticket_lifetime(const TicketView& v, Lifetime* out) {
+  const TicketUnit* created = find_unit(v, {4, 13});
+  if (!created || !creation_time(*created, &out->created)) return false;
+  out->seconds = 0;
+  out->stated = false;
+  for (uint8_t id : {5, 7}) {
+    const TicketUnit* u = find_unit(v, {id});
+    if (!u || u->value.size() != 4) continue;
+    out->seconds += std::stoll(UnitValue(*u, v.codepage)) * (id == 5 ? 3600 : 60);
+    out->stated = true;
+  }
+  return true;
+}
+
+// The lifetime of a ticket text for the report of a good ticket; false when the text cannot be
+// decoded or does not state both its creation time and a validity. The caller then leaves the
+// times out instead of showing an expiry that the ticket does not give.
+bool stated_lifetime(const std::string& text, Lifetime* out) {
+  TicketView view;
+  std::string error;
+  return DecodeTicket(text, &view, &error) && ticket_lifetime(view, out) && out->stated;
+}
+
+// What the ticket itself shows about a rejection: its times, and how long ago
+// it ended, when it expired,
 // its recipient when it is for someone else, its signer next to the trusted
 // certificates when the signature check failed.
 void add_evidence(Report* r, int32_t rc, const std::string& text, const TicketVerifyArgs& a,
@@ -110,20 +145,19 @@
   std::string error;
   // An undecodable ticket adds no evidence; the caller still reports the result.
   if (!DecodeTicket(text, &view, &error)) return;
-  // Result 4 gets times. Validity is unit 5 in hours plus unit 7 in minutes, and only four-byte
-  // units count, so 8 and 30 give 8*3600 + 30*60 = 30600 seconds after creation.
+  // Result 4 gets times. Without a validity unit valid_until equals created, and the time since
+  // expiry is left out.
   if (rc == 4) {
-    const TicketUnit* created = find_unit(view, {4, 13});
-    int64_t t = 0;
-    if (created && creation_time(*created, &t)) {
-      int64_t seconds = 0;
-      for (uint8_t id : {5, 7})
-        if (const TicketUnit* u = find_unit(view, {id}); u && u->value.size() == 4)
-          seconds += std::stoll(UnitValue(*u, view.codepage)) * (id == 5 ? 3600 : 60);
+    Lifetime life;
+    if (ticket_lifetime(view, &life)) {
+      // Read once, so that the difference below matches the printed time.
+      const int64_t now = time(nullptr);
       r->Section("evidence");
-      r->Time("created", t);
-      r->Time("valid_until", t + seconds);
-      r->Time("now", time(nullptr));
+      r->Time("created", life.created);
+      r->Time("valid_until", life.until());
+      r->Time("now", now);
+      if (life.stated && now > life.until())
+        r->Number("seconds_since_expiry", now - life.until());
     }
   }
   // Results 23 and 24 compare the recipient units 16 and 15 with the expected values. Expected
@@ -265,7 +299,7 @@
                                               a.client.c_str(), &info)
                    : TavriEvalLogonTicketEx(text.c_str(), nullptr, nullptr, nullptr, nullptr, &info);
   // The library shuts down right after the check; everything reported later comes from the local
-  // buffers.
+  // buffers and the ticket text.
   TavriShutdown();
   if (rc == 0) {
     r.Section("ticket");
@@ -277,6 +311,10 @@
     r.Text("portal_user", portal.text());
     r.Text("authentication_scheme", scheme.text());
     r.Time("created", created);
+    // The expiry comes from the ticket's own units, as in the evidence for an expired ticket, so
+    // it does not depend on the moment of the check.
+    Lifetime life;
+    if (stated_lifetime(text, &life)) r.Time("valid_until", life.until());
     // validity holds a count of remaining seconds, not a point in time.
     r.Number("remaining_validity_seconds", validity);
     r.Number("flags", info.flags);
@@ -363,6 +401,13 @@
     r.Text("recipient_client", a.client);
     r.Text("digest", hash);
     r.Bool("certificate_included", a.include_cert);
+    // The library chooses the times; they are read back from the ticket it made.
+    Lifetime life;
+    if (stated_lifetime(text, &life)) {
+      r.Time("created", life.created);
+      r.Time("valid_until", life.until());
+      r.Number("validity_seconds", life.seconds);
+    }
     r.Number("length", ticketL);
     // The ticket is a bearer credential: on the terminal only when no file takes it.
     if (a.output.empty()) r.Text("text", text);
